When a step fails in the two benchmarks that import into a freshly reset session, the error does not say which one. A failed instrument reset is reported as a failed import, even where no import ran. The comparison with the public calls also carries on after a failure. Each should stop at the first failing step and name it, so that a failure points to its cause.

Both loops consist of separate steps that can fail separately, but they collapse the results into one message. In ImportAgainstPublicCalls a single ok collects the first clear, the timed import, the second clear and the timed make, and it is only read after all four. The message is then "the import or the public calls failed", which leaves the reader to guess and does not mention the reset at all. In ImportSequences the condition is !cleared || !s.import(), and either half leads to "the import failed".

The second case is wrong rather than just vague. If clear returns false there, cleared is false, the || short-circuits and import is never called, yet the run blames the import. With the new check the same input gives "the reset before the import failed", and "the import failed" is left for an import that really returned false. I keep the check after ResumeTiming, so the timer is paused and resumed in pairs as it is today, and testing one bool adds nothing measurable to the timed part.

In the comparison, the late check also lets work continue from a bad state. Suppose the first import fails. Today ok becomes false, but s.clear() still runs because it stands to the left of &&, and secondsOf is still called with make, whose time goes into makings before anyone looks at ok. With 4000 sequences that is a lot of pointless calls, and makings has then counted a turn that imports has not. With the new lines the loop breaks right after the import with "the import failed", and both sums stay at 0. If only the making fails, the message is "the public calls failed", and neither sum takes in that turn, because I hold the time in made and add the two together once every step has succeeded.

I considered keeping one check at the end and recording the name of the first failure in a variable. That would fix the message but still run the later steps on a session in an unknown state, so checking after each step is the better fit. I leave secondsOf and its bool reference as they are: ok is known to be true whenever a timed step starts, so its value afterwards should simply be that step's result. That rests on secondsOf clearing ok when the step returns false, which the present check already relies on. For the same reason the second reset can assign ok directly instead of combining it with the old value.

A successful turn must stay the same: reset, import, reset, make, in that order, with imported passed to SetIterationTime and both times added up. The extra checks fall outside the calls to secondsOf, so they are not part of either measured time. What is worth verifying is that a normal run still completes without an error, and that making clear, import or make return false in turn yields the matching message and no further step.

@@ -82,15 +82,29 @@
     double imports = 0;
     double makings = 0;
     for (auto _ : state) {
+        // The first step that fails ends the run under its own name; the sums take whole turns.
         bool ok = s.clear();
+        if (!ok) {
+            state.SkipWithError("the reset before the import failed");
+            break;
+        }
         const double imported = secondsOf(ok, &Sequences::import, s);
-        ok = s.clear() && ok;
-        makings += secondsOf(ok, &Sequences::make, s);
         if (!ok) {
-            state.SkipWithError("the import or the public calls failed");
+            state.SkipWithError("the import failed");
+            break;
+        }
+        ok = s.clear();
+        if (!ok) {
+            state.SkipWithError("the reset before the public calls failed");
+            break;
+        }
+        const double made = secondsOf(ok, &Sequences::make, s);
+        if (!ok) {
+            state.SkipWithError("the public calls failed");
             break;
         }
         imports += imported;
+        makings += made;
         state.SetIterationTime(imported);
     }
     state.counters["public_ms"] = benchmark::Counter(makings * 1e3, benchmark::Counter::kAvgIterations);
@@ -105,7 +119,11 @@
         state.PauseTiming();
         const bool cleared = s.clear();
         state.ResumeTiming();
-        if (!cleared || !s.import()) {
+        if (!cleared) {
+            state.SkipWithError("the reset before the import failed");
+            break;
+        }
+        if (!s.import()) {
             state.SkipWithError("the import failed");
             break;
         }
